When a pixel probe fails in the narrow-pen and arrow-cap stroke tests, the report says too little to show what went wrong. Two of the narrow-pen cases share the same trace text, so a failure in one cannot be told from the other. The checks beside the horizontal line, along the slanted line, and at the arrow arms and line ends report only true or false, with no view of what was drawn there. Make each of these failures identify its case and show the nearby pixels, keeping what is checked unchanged.

The narrow-pen test runs four combinations of scale and width, but its trace is only `SCOPED_TRACE(c.scale)`. The first two cases are `Case{1, 0.01}` and `Case{1, 0}`, so both print a trace of 1. A width of zero and a width of a hundredth could easily take different routes through the stroking code, so this is exactly the distinction a reader needs when one of them fails. Tracing both members gives "scale 1, width 0.01" for the first case and "scale 1, width 0" for the second.

The second weakness is in the probes themselves. `EXPECT_FALSE(canvas.Ink(50, 19))` fails with the expression and a boolean, and that is all. The reader cannot tell whether the stroke moved up by a row, became two rows thick, or was smeared over a larger area. The image is gone once the test has finished, so the failure message is the natural place to keep the evidence. The same holds for the arrow caps, where the message gives the tip position but neither the value of `armX` or `midX` nor anything about the ink around it.

I want one small helper in this file, `Around`, that turns the neighbourhood of a probe into text. It takes the canvas and a point, applies `std::floor` to both coordinates as `InkNear` does, names the resulting pixel, and then prints a square reaching 6 pixels each way. Ink is `#` and blank is `.`, while the probed pixel itself is `X` when it holds ink and `o` when it does not. Marking the centre saves counting columns in a block of 13 by 13 characters. A radius of 6 is enough for a probe at row 46 to include the line at row 50, and for the probe at row 41 to include the arm end at row 46.

Saving the canvas as an image file would show more, but it needs a place to write and leaves files behind, and a reader of a test log would not have it to hand. `InkBounds` and `InkCount` already exist on `GraphicsCanvas`, yet a bounding box or a total says little about one misplaced arm. Text built from `Ink` uses the same darkness threshold as the checks, so the picture cannot disagree with the verdict. Keeping the helper local also avoids changing the shared canvas header for the sake of these two tests.

Take the slanted line at x = 12. Its row is 30 + 2 * 60 / 70, about 31.7, so `InkNear` looks around pixel (12, 31). Today a failure there adds only the number 12, and the reader has to work out the row by hand. With the helper the message says "pixels around (12, 31)" and shows columns 6 to 18 and rows 25 to 37. The row is needed by both the check and the message, so I give it a name, `lineY`, instead of writing the formula twice.

For the probe at (50, 19), suppose the horizontal stroke came out two rows thick and covered rows 19 and 20. The present report says that `canvas.Ink(50, 19)` is true where false is expected. The new one also shows an `X` in the middle of a row of `#`, with a second full row directly below it, so excess thickness is told apart from a shift at a glance.

I leave the loop along row 20 with its plain x value. Its row is fixed in the expression, and a completely missing line would fail at all 78 positions and print 78 nearly identical blocks. The slanted loop steps by 5 and so has only 14 probes per case, which keeps its output readable even in the worst case.

There is little risk to passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so no text is built otherwise. The coordinates, radii and expected values of the checks stay as they are. `Ink` returns false outside the image, so a block that crossed an edge would show blanks there, and the helper's comment should say so. The helper needs `<string>`, which I include directly. No new test is needed, since these are messages on existing checks; a reviewer should confirm that each message passes the same point as its check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,24 @@
     return std::nullopt;
 }
 
+// The pixels around the one that holds the point (x, y), as text for a failure message: '#' is ink
+// and '.' is blank, as is anything off the canvas. The probed pixel, in the middle, is 'X' with ink
+// and 'o' without.
+std::string Around(const GraphicsCanvas& canvas, double x, double y) {
+    constexpr int radius = 6;
+    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    std::string text = "\npixels around (" + std::to_string(cx) + ", " + std::to_string(cy) + "):\n";
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const bool ink = canvas.Ink(cx + dx, cy + dy);
+            const bool probed = dx == 0 && dy == 0;
+            text += probed ? (ink ? 'X' : 'o') : (ink ? '#' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Lengths alternate dash and gap, starting with a dash; an even count makes the period end on a
 // gap.
 struct DashCase {
@@ -146,7 +165,7 @@
     };
     // The nominal widths in device pixels are 0.01, 0, 0.1 and 0.1.
     for (const Case c : {Case{1, 0.01}, Case{1, 0}, Case{0.1, 1.0}, Case{100, 0.001}}) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", width " << c.width);
         GraphicsCanvas canvas(100, 100);
         {
             Graphics g(canvas.image);
@@ -159,9 +178,12 @@
             g.DrawLine(pen, QPointF(10, 30) / c.scale, QPointF(80, 90) / c.scale);
         }
         for (int x = 11; x < 89; ++x) EXPECT_TRUE(canvas.Ink(x, 20)) << x;
-        EXPECT_FALSE(canvas.Ink(50, 19));
-        EXPECT_FALSE(canvas.Ink(50, 21));
-        for (int x = 12; x < 78; x += 5) EXPECT_TRUE(canvas.InkNear(x, 30 + (x - 10) * 60.0 / 70.0, 1)) << x;
+        EXPECT_FALSE(canvas.Ink(50, 19)) << Around(canvas, 50, 19);
+        EXPECT_FALSE(canvas.Ink(50, 21)) << Around(canvas, 50, 21);
+        for (int x = 12; x < 78; x += 5) {
+            const double lineY = 30 + (x - 10) * 60.0 / 70.0;
+            EXPECT_TRUE(canvas.InkNear(x, lineY, 1)) << Around(canvas, x, lineY);
+        }
     }
 }
 
@@ -212,16 +234,16 @@
             const double midX = (tipX + armX) / 2;
             // Half way along an arm its offset from the line is 2 px, hence rows 48 and 52 below,
             // against 46 and 54 at the arm's end.
-            EXPECT_EQ(canvas.InkNear(armX, 46, 1), expected) << "arm end, tip at " << tipX;
-            EXPECT_EQ(canvas.InkNear(armX, 54, 1), expected) << "arm end, tip at " << tipX;
-            EXPECT_EQ(canvas.InkNear(midX, 48, 0), expected) << "mid arm, tip at " << tipX;
-            EXPECT_EQ(canvas.InkNear(midX, 52, 0), expected) << "mid arm, tip at " << tipX;
-            EXPECT_FALSE(canvas.InkNear(armX, 41, 1)) << "outside the V, tip at " << tipX;
+            EXPECT_EQ(canvas.InkNear(armX, 46, 1), expected) << "arm end, tip at " << tipX << Around(canvas, armX, 46);
+            EXPECT_EQ(canvas.InkNear(armX, 54, 1), expected) << "arm end, tip at " << tipX << Around(canvas, armX, 54);
+            EXPECT_EQ(canvas.InkNear(midX, 48, 0), expected) << "mid arm, tip at " << tipX << Around(canvas, midX, 48);
+            EXPECT_EQ(canvas.InkNear(midX, 52, 0), expected) << "mid arm, tip at " << tipX << Around(canvas, midX, 52);
+            EXPECT_FALSE(canvas.InkNear(armX, 41, 1)) << "outside the V, tip at " << tipX << Around(canvas, armX, 41);
         }
         // The line keeps its own length and ends flat.
-        EXPECT_TRUE(canvas.Ink(119, 50));
-        EXPECT_FALSE(canvas.InkNear(122, 50, 1));
-        EXPECT_FALSE(canvas.InkNear(17, 50, 1));
+        EXPECT_TRUE(canvas.Ink(119, 50)) << Around(canvas, 119, 50);
+        EXPECT_FALSE(canvas.InkNear(122, 50, 1)) << Around(canvas, 122, 50);
+        EXPECT_FALSE(canvas.InkNear(17, 50, 1)) << Around(canvas, 17, 50);
     }
 }
 
